In the criteria page builder, every way of presenting the two date fields spells out its own rows. The ids f1 and f2, the names c1 and c2 and the place of the buttons beside the end field are repeated from variant to variant, and the markup of the buttons that carry data-run is copied as well. One slip would break a single variant without anyone noticing. Please arrange it so that a variant states just what is particular to it, and the shared parts are written once. The HTML for each combination of variants must stay exactly as it is.

The purpose of criteria_rows is to show the same two date fields in different presentations. What a test relies on is that the start field is always f1 and the end field is always f2, whichever FieldsVariant it asks for. The present code keeps that promise only by repetition. The pair "f1" and "c1" is written out in five places: in the labelled lambda and in the cases Placeholder, Nearby, DateInputs and DateAndText. The pair "f2" and "c2" follows the same pattern.

The buttons beside the end field have the same weakness. The string after_end has to be passed as the last part of the end row, and each of those five places does so by hand. If a new case passed an empty string there, the code would still compile, and the page would look right with SubmitVariant::Form. It would lack its button only with NearbyButton, HiddenFirst or CapsViewReport, so the mistake could stay hidden for a long time.

A second kind of copy is the button itself. The text `<button type="button" data-run` stands four times in buttons_beside_end_field and once more in criteria_page for PageButton. The attribute data-run matters because the header comment names it as one of the points where markup and script meet. A misspelling in one copy would give a button that looks normal and does nothing when clicked.

The label markup is the third repetition. The text `<label for="f1">Start Date</label>` occurs in the labelled lambda, in DateInputs and in DateAndText, and its for attribute has to agree with the id passed to the input a few characters later. Nothing connects the two today. If both come from one id argument, a label can no longer point at the wrong field.

My approach is to separate what a variant chooses from what is fixed. A variant chooses four things for each field: the label text, the loose text ahead of the input, the input type and some extra attribute text. I put these in a small struct, DateField, and let date_row turn it into a FieldRow together with an id, a name and the markup that follows the input. A lambda in criteria_rows, date_rows, is then the one place that supplies f1 with c1, f2 with c2, and the buttons for the end row.

The obvious alternative is to widen the labelled lambda with more parameters, since it already serves Label, Prefilled and Decoys. It would need a type for each field because DateAndText mixes them, and also a way to leave out the label for Placeholder and Nearby. That makes eight strings in one flat argument list, where start and end are easy to confuse. Two braced groups, one per field, carry the same information and keep each field together.

An empty label needs care. Placeholder and Nearby pass an empty heading now, so their rows have no label element at all. If date_row called label_for unconditionally, these rows would gain an empty label element, and the page would no longer be the one the tests ask for. So date_row checks field.label.empty() and passes an empty head in that case.

Take FieldsVariant::Nearby with SubmitVariant::CapsViewReport. At present the end row is built from an empty heading, the text Thru, date_input("f2", "c2", "") and after_end, which holds `<button type="button" data-run>VIEW REPORT</button>`. With the new lines the variant passes {"", "Thru", "text", ""}. The call date_row("f2", "c2", ...) then gives row an empty head, Thru, typed_input("text", "f2", "c2", "") and the same button from run_button("VIEW REPORT"). Since date_input only forwarded to typed_input with "text", all four parts are equal.

DateAndText is the other case worth following, because its fields differ in type. Today the start comes from typed_input("date", "f1", "c1", " required") and the end from date_input("f2", "c2", " required"). Afterwards the two groups are {"Start Date", "", "date", " required"} and {"End Date", "", "text", " required"}. They lead to the same typed_input calls, with the labels built for f1 and f2. The leading space in " required" stays necessary, because extra is appended directly behind the class attribute, and I say so on the struct member.

With every date field naming its type, date_input has no caller left, so it goes. An unused function in an unnamed namespace would also draw a compiler warning. Its comment is still useful, because it explains why text and date inputs report different values, so it moves to DateField::type. The remark that the values are attribute text rather than bare values moves to DateField::extra for the same reason.

For the buttons, run_button takes the visible text and an optional piece of attribute text. HiddenFirst is the only variant that needs the latter. It calls run_button("Run", R"( style="display:none")") and then run_button("Run"), which gives the hidden button first and the clickable one second, as today. The style attribute still comes directly after data-run, so the order of attributes does not change either. PageButton wraps run_button("View") in the same paragraph with the class actions.

The search box page has no date fields, so it does not go through date_rows. Its row can still be built with row and label_for, from a heading, an empty before, the input and an empty after. The result matches the string in SEARCH_ONLY_ROW, including the newline at the end, so that constant is no longer needed. I leave DECOY_ROWS as literal markup. Those inputs are deliberately unlike one another, and none of them shares an id or a button with the real fields, so they do not carry the risk I am removing.

One limit remains: the four members of DateField are all strings, so swapping two of them compiles. I accept that, because the groups are short, sit under each other and always have the same order. A separate enum for the input type would catch only one kind of swap, and it would need its own conversion back to text. I also add a sentence to the header comment that says where the shared ids and data-run are written, since that is what a maintainer looks for when changing the script side.

No caller has to change, because criteria_page keeps its signature and the site code passes the same three variants to it. The best check is to compare the complete string from criteria_page before and after, for each FieldsVariant combined with each SubmitVariant. A lasting test should pin that f1 and f2 occur as input ids in every variant except None, that Placeholder and Nearby have no label for them, and that HiddenFirst puts its hidden button ahead of the visible one.

@@ -4,7 +4,8 @@
  * Small helpers turn the first two into table rows, buttons and hidden inputs, while the third
  * reaches the page script as constants written just ahead of it. Markup and script meet only in
  * the ids f1, f2, criteria and status and in the data-run attribute, so a change to one of these
- * has to be made on both sides.
+ * has to be made on both sides. On the markup side, criteria_rows alone hands out f1 and f2, and
+ * run_button alone writes data-run.
  */
 #include "criteria_page.h"
 
@@ -99,10 +100,27 @@
          "\" class=\"entry\"" + std::string(extra) + ">";
 }
 
-// A text box passes on whatever was typed, such as 1/5/2024, whereas an input of type date reports
-// its value as 2024-01-05.
-std::string date_input(std::string_view id, std::string_view name, std::string_view extra) {
-  return typed_input("text", id, name, extra);
+std::string label_for(std::string_view id, std::string_view text) {
+  return "<label for=\"" + std::string(id) + "\">" + std::string(text) + "</label>";
+}
+
+// What a variant chooses for one date field. The id and the name are not among it, because they
+// are the same in every variant.
+struct DateField {
+  // Text of the label; when it is empty, the row has no label.
+  std::string_view label;
+  // Loose text in the cell, outside the div that holds the input.
+  std::string_view before;
+  // A text box passes on whatever was typed, such as 1/5/2024, whereas an input of type date
+  // reports its value as 2024-01-05.
+  std::string_view type;
+  // Attribute text for the input, not a bare value, with its own leading space.
+  std::string_view extra;
+};
+
+std::string date_row(std::string_view id, std::string_view name, const DateField& field, const std::string& after) {
+  const std::string head = field.label.empty() ? "" : label_for(id, field.label);
+  return row({head, std::string(field.before), typed_input(field.type, id, name, field.extra), after});
 }
 
 // Inputs that mention dates loudly but must never be taken for the date
@@ -123,27 +141,27 @@
 constexpr std::string_view DECOY_HIDDEN =
     R"(<input id="startDateDefault" name="startDateDefault" type="hidden" value="03-04-2024">)";
 
-// The one visible input is a search box, so the page offers no field for a date.
-constexpr std::string_view SEARCH_ONLY_ROW =
-    R"html(<tr><th><label for="q">Find a report</label></th><td><div class="field"><span><input id="q" name="q" type="search" placeholder="Search reports"></span></div></td></tr>
-)html";
-
+// Goes below the table of the page that offers only a search box.
 constexpr std::string_view SEARCH_ONLY_HIDDEN =
     R"(<input name="reportId" type="hidden" value="115"><input name="defaultStart" type="hidden" value="03-04-2024">)";
+
+// A button the script finds by data-run. `extra` is attribute text with its own leading space.
+std::string run_button(std::string_view text, std::string_view extra = "") {
+  return "<button type=\"button\" data-run" + std::string(extra) + ">" + std::string(text) + "</button>";
+}
 
 // The buttons placed beside the end field, inside its nearest div.
 std::string buttons_beside_end_field(SubmitVariant submit) {
   switch (submit) {
     case SubmitVariant::NearbyButton:
-      return R"(<button type="button" data-run>Run Report</button>)";
+      return run_button("Run Report");
     // Both buttons carry the same text, so a search that takes the first match without checking
     // visibility ends up with the one that cannot be clicked.
     case SubmitVariant::HiddenFirst:
-      return R"(<button type="button" data-run style="display:none">Run</button>)"
-             R"(<button type="button" data-run>Run</button>)";
+      return run_button("Run", R"( style="display:none")") + run_button("Run");
     // The capitals are in the text itself, so looking for "View Report" has to ignore case.
     case SubmitVariant::CapsViewReport:
-      return R"(<button type="button" data-run>VIEW REPORT</button>)";
+      return run_button("VIEW REPORT");
     // Form and PageButton get their button from criteria_page, EnterOnly relies on the script's
     // key handler, and Nothing leaves the page without a way to run the report.
     case SubmitVariant::Form:
@@ -158,47 +176,44 @@
 // The buttons belong to the end row alone. FieldsVariant::None has no such row, so a submit
 // variant that puts its button there yields no button at all.
 std::string criteria_rows(FieldsVariant fields, SubmitVariant submit) {
-  const std::string after_end = buttons_beside_end_field(submit);
-  // The arguments are attribute text for the input, not bare values; an empty one leaves the field
-  // blank.
-  const auto labelled = [&](std::string_view start_value, std::string_view end_value) {
-    return row({R"(<label for="f1">Start Date</label>)", "", date_input("f1", "c1", start_value), ""}) +
-           row({R"(<label for="f2">End Date</label>)", "", date_input("f2", "c2", end_value), after_end});
+  // Each variant below describes its start and end field; what they have in common is added here.
+  const auto date_rows = [&](const DateField& start, const DateField& end) {
+    return date_row("f1", "c1", start, "") + date_row("f2", "c2", end, buttons_beside_end_field(submit));
   };
   switch (fields) {
     case FieldsVariant::Label:
-      return labelled("", "");
+      return date_rows({"Start Date", "", "text", ""}, {"End Date", "", "text", ""});
     // Typing does not replace what is there: 2/1/2024 sent to an uncleared start field would give
     // 1/5/20242/1/2024.
     case FieldsVariant::Prefilled:
-      return labelled(R"( value="1/5/2024")", R"( value="1/11/2024")");
+      return date_rows({"Start Date", "", "text", R"( value="1/5/2024")"},
+                       {"End Date", "", "text", R"( value="1/11/2024")"});
     case FieldsVariant::Decoys:
-      return std::string(DECOY_ROWS) + labelled("", "");
+      return std::string(DECOY_ROWS) + date_rows({"Start Date", "", "text", ""}, {"End Date", "", "text", ""});
     // With an empty heading, only the placeholder tells the two fields apart. The raw strings need
     // the x delimiter because the text contains a parenthesis followed by a quote, which would end
     // a plain raw string.
     case FieldsVariant::Placeholder:
-      return row({"", "", date_input("f1", "c1", R"x( placeholder="From (MM-DD-YYYY)")x"), ""}) +
-             row({"", "", date_input("f2", "c2", R"x( placeholder="Through (MM-DD-YYYY)")x"), after_end});
+      return date_rows({"", "", "text", R"x( placeholder="From (MM-DD-YYYY)")x"},
+                       {"", "", "text", R"x( placeholder="Through (MM-DD-YYYY)")x"});
     // The only hint is loose text in the cell, outside the div that holds the input.
     case FieldsVariant::Nearby:
-      return row({"", "Begin", date_input("f1", "c1", ""), ""}) +
-             row({"", "Thru", date_input("f2", "c2", ""), after_end});
+      return date_rows({"", "Begin", "text", ""}, {"", "Thru", "text", ""});
+    // The one visible input is a search box, so the page offers no field for a date.
     case FieldsVariant::None:
       // There is no f1 or f2 here; the script allows for that and sends start and end empty.
-      return std::string(SEARCH_ONLY_ROW);
+      return row({label_for("q", "Find a report"), "",
+                  R"(<input id="q" name="q" type="search" placeholder="Search reports">)", ""});
     // Required, as portals with date inputs make them: a form whose date
     // input was left empty does not submit.
     case FieldsVariant::DateInputs:
       // The browser checks `required` only when a form is submitted. With the other submit
       // variants the script runs the report directly, empty fields included.
-      return row({R"(<label for="f1">Start Date</label>)", "", typed_input("date", "f1", "c1", " required"), ""}) +
-             row({R"(<label for="f2">End Date</label>)", "", typed_input("date", "f2", "c2", " required"), after_end});
+      return date_rows({"Start Date", "", "date", " required"}, {"End Date", "", "date", " required"});
     // The two fields need different handling: the start is a date control, while the end takes
     // free text.
     case FieldsVariant::DateAndText:
-      return row({R"(<label for="f1">Start Date</label>)", "", typed_input("date", "f1", "c1", " required"), ""}) +
-             row({R"(<label for="f2">End Date</label>)", "", date_input("f2", "c2", " required"), after_end});
+      return date_rows({"Start Date", "", "date", " required"}, {"End Date", "", "text", " required"});
   }
   return "";
 }
@@ -255,7 +270,7 @@
   }
   // Outside every container of the date fields, so only a page-wide search finds it.
   if (submit == SubmitVariant::PageButton)
-    page += "<p class=\"actions\"><button type=\"button\" data-run>View</button></p>\n";
+    page += "<p class=\"actions\">" + run_button("View") + "</p>\n";
   page += "<p id=\"status\"></p>\n<script>\n";
   page += "const RESULT_MODE = '" + std::string(result_mode_name(result.mode)) + "';\n";
   // Written for every mode, but the script uses it only for "delay".
